When an exception interrupts the combo while it sets a translated text, or the check box while it paints a copy for another record, the temporary state stays behind. The combo then stops starting edits, and the box holds another record's state. Both should recover, and the exception should still reach the caller.

Both controls switch into a temporary state, make one call and switch back on the line after it. The combo sets loading_ to true around setComboText(shown), so that change() and select() do not take the program's own text for a user's entry. The check box saves State() in keep, takes the state of the record being painted through SetStateQuiet(FieldState()), paints, and restores keep. If the call in the middle throws, the line that switches back never runs.

In the combo the likely source is a form's change handler, which setComboText probably reaches through change(). Suppose such a handler raises while a record is shown. Today loading_ stays true, so the user's next choice looks like the program's own text and starts no edit. This lasts until a later text is set without an exception. With the new lines loading_ is false again when the exception leaves, and the next choice starts an edit as usual. In the check box a failure is less likely, but it leaves a wrong value behind. Take a box at cbUnchecked that paints a copy for a record at cbChecked. If painting throws, the box itself is left at cbChecked today; with the new lines it is back at cbUnchecked.

I put a try block around the one call in each place, restore the state in catch (...) and rethrow. Swallowing the exception would also restore the state, but it would hide a handler's failure from whoever reports it now. A small guard class would work as well, but for two short places it adds more than it saves. FieldState() stays outside the try block, because if it throws, the box has not been changed yet and there is nothing to restore.

The path without an exception keeps its order of calls, so callers notice no difference there. A test for the combo should assign a change handler that throws once while a translated value is shown, expect the exception to arrive, and then check that a choice from the list puts the dataset into edit mode. For the check box, a test needs a canvas or a descendant that makes painting fail under csPaintCopy, and it should compare State() before and after.

@@ -772,7 +772,14 @@
     // Marks the new text as the program's own. change() and select() see the flag and do not start
     // an edit, so merely showing a record does not modify it.
     loading_ = true;
-    setComboText(shown);
+    try {
+      setComboText(shown);
+    } catch (...) {
+      // A change handler of the form may raise here. Left on, the flag would make the user's next
+      // choice look like the program's own text, and no edit would start.
+      loading_ = false;
+      throw;
+    }
     loading_ = false;
     return;
   }
@@ -1229,7 +1236,14 @@
   // A copy painted for another record (a grid cell) shows that record's field state.
   const CheckBoxState keep = State();
   SetStateQuiet(FieldState());
-  TKalvCustomCheckBox::paint();
+  try {
+    TKalvCustomCheckBox::paint();
+  } catch (...) {
+    // The other record's state must not stay in the box, where it would pass for this record's
+    // value.
+    SetStateQuiet(keep);
+    throw;
+  }
   SetStateQuiet(keep);
 }
 
